When an export is rejected as invalid, the converter exits through the status-1 path without saying which check failed or where. A wrong header line, a missing closing rule, an unreadable date, a day that comes back in a daily run and an overflowing turnover all look the same, and in a long export the bad line has to be found by hand. Before the status-1 exit, print one line on stderr with the line number in the file and the reason. Exit status and accepted files must stay as they are, and the conversion walk must not get slower.

Every validity check here ends in a bare neplatny(). The header loop calls it for a missing line and for a line that differs, the closing check for a missing transaction line and for a wrong rule line, and the date check for either of two dates. In transakcia the daily cut calls it for an unreadable day and for a repeated one, and the turnover guard calls it once more. No call passes anything along, so the knowledge of what failed is lost at the moment it exists.

neplatny() takes no arguments and is shared by the converters of all Formats, so it is not the place to change. Whatever it prints itself, it cannot name a line of this export. I therefore want a small local function that takes a line number and a reason, prints both to stderr and then calls neplatny(). The status stays 1, and the shared exit remains the only way out for an invalid file.

The harder question is where the line number comes from. The obvious way is a counter that moves with each call of transakcia. It would have to go up in one direction and down in the other, because odzadu means that the file is walked from its last transaction line. It would also put work into the walk of a program whose purpose is to be measured, and that work would serve only files that fail.

Instead I derive the number at the moment of failure. A line's number is one more than the count of line ends before it, and pocet_transakcii already counts line ends over a range, taking CR LF as one. Called from offset 0 up to the start of the line, it should give what I need for all three kinds of line end, and the direction of the walk does not matter. The cost is two scans of the file's beginning, paid only just before the exit.

That counter looks one byte past a CR, so the position I pass must lie inside the file. A transaction line and the start of the last line satisfy this. The two cases where the file ends too early do not: zaciatok is then at or beyond n. For those I use the known numbers directly, the loop index plus one inside the header and 5 after it. The header comparison can use the loop index too.

transakcia receives only the line as a Text, so it needs the start of the data to turn r.p into an offset. One more field in Konverzia, set in the initializer in main, is enough. The alternative is another parameter on every call, which touches both walks for the sake of an error path.

Some conditions have to be split so that each reason is true. For the day I keep an else if between kluc_dna and dni_pridaj, because neplatny() is not declared as non-returning and kluc is only set when kluc_dna succeeds; two independent ifs could draw a warning about an uninitialised value. The closing check splits into fewer than two lines after the header and a last line that is not the rule. The date check splits into the first and the last transaction line, which share one message with the daily cut. The order of the tests stays the same, so the same files are refused.

Take an export whose third line has one character changed. Today the memcmp in the header loop fails at i equal to 2 and the program goes straight to neplatny(). With the new lines it first prints "line 3: not the header line that belongs here". Now take a daily run whose lines 5, 6 and 7 carry 01.02.2006, 02.02.2006 and 01.02.2006. Today dni_pridaj answers 0 on line 7 and the exit is equally bare; afterwards stderr says "line 7: its day already has a statement".

The number always refers to the file, but which line gets blamed follows the walk. If lines 5 to 8 are dated the 3rd, 4th, 3rd and 2nd of one month, the first date is later than the last, so the walk goes upwards and line 5 is the one that repeats a day. The same holds for the turnover, where the named line is the one whose amount passes the limit in walk order. I find that acceptable, since the message describes that line correctly.

A test should pin down the header case, a truncated file, a wrong last line, a bad date on the last transaction line and a repeated day in both directions, each with status 1 and the expected number. One of them should use CR LF and one CR alone, as the count depends on the line ends. Valid exports should still give identical statements, which bench/run.sh compares. A script that expects an exact stderr for invalid files would see the extra line, so that is worth checking.

@@ -264,7 +264,25 @@
     int denne;
     Dni dni;
     Text predchadzajuci; /* the previous transaction's day text */
+    const char* data; /* the whole export, to number a line that fails */
 } Konverzia;
+
+static const char bez_datumu[] = "no processing date dd.mm.yyyy in positions 1 to 10";
+
+/* The number, from 1, of the line that starts at `riadok`, a place inside
+ * the file: the line ends before it are counted only when a line has failed,
+ * so the walk keeps no count. */
+static size_t cislo_riadku(const char* data, const char* riadok)
+{
+    return 1 + pocet_transakcii(data, 0, (size_t)(riadok - data));
+}
+
+/* The status-1 exit that first says which line is wrong and why. */
+static void neplatny_riadok(size_t riadok, const char* dovod)
+{
+    fprintf(stderr, "line %zu: %s\n", riadok, dovod);
+    neplatny();
+}
 
 static void zacni(Konverzia* k)
 {
@@ -359,7 +377,10 @@
         /* A daily statement's transactions share their day text, so its
          * first transaction names it. */
         uint64_t kluc;
-        if (!kluc_dna(den, &kluc) || !dni_pridaj(&k->dni, kluc)) neplatny();
+        if (!kluc_dna(den, &kluc))
+            neplatny_riadok(cislo_riadku(k->data, r.p), bez_datumu);
+        else if (!dni_pridaj(&k->dni, kluc))
+            neplatny_riadok(cislo_riadku(k->data, r.p), "its day already has a statement");
         datum_spracovania(r, k->stav.datum);
     }
     if (k->vypis.kapacita - k->vypis.dlzka < NAJVIAC_TRANSAKCIA + k->dlzka_uctu + NAJVIAC_ZAVER) {
@@ -438,7 +459,8 @@
     /* A turnover beyond 64 bits makes the file invalid, as no sum of it could
      * be written then. */
     const int64_t velkost = hodnota < 0 ? -hodnota : hodnota;
-    if (velkost > INT64_MAX - k->obrat) neplatny();
+    if (velkost > INT64_MAX - k->obrat)
+        neplatny_riadok(cislo_riadku(k->data, r.p), "its amount takes the file's turnover beyond 64 bits");
     k->obrat += velkost;
     if (debet)
         k->stav.debet += hodnota;
@@ -463,13 +485,15 @@
     citac.lf = najdi(d, '\n', 0, n);
     size_t zaciatok = 0;
     for (int i = 0; i < 4; ++i) {
-        if (zaciatok >= n) neplatny();
+        const size_t riadok = (size_t)i + 1;
+        if (zaciatok >= n) neplatny_riadok(riadok, "the file ends before its header does");
         const size_t koniec = koniec_riadku(&citac, zaciatok);
-        if (koniec - zaciatok != SIRKA_RIADKU || memcmp(d + zaciatok, hlavicka[i], SIRKA_RIADKU)) neplatny();
+        if (koniec - zaciatok != SIRKA_RIADKU || memcmp(d + zaciatok, hlavicka[i], SIRKA_RIADKU))
+            neplatny_riadok(riadok, "not the header line that belongs here");
         zaciatok = za_koncom(d, n, koniec);
     }
     const size_t prvy = zaciatok;
-    if (prvy >= n) neplatny();
+    if (prvy >= n) neplatny_riadok(5, "the file ends with its header");
 
     /* The last line closes the file; a line end at the very end of the file
      * adds no empty line. */
@@ -481,7 +505,9 @@
     }
     const size_t zaver = koniec > prvy ? posledny_zlom(d, prvy - 1, koniec) + 1 : prvy;
     /* At least one transaction line stands between the header and it. */
-    if (zaver <= prvy || koniec - zaver != SIRKA_RIADKU || memcmp(d + zaver, ciara, SIRKA_RIADKU)) neplatny();
+    if (zaver <= prvy) neplatny_riadok(cislo_riadku(d, d + zaver), "fewer than two lines follow the header");
+    if (koniec - zaver != SIRKA_RIADKU || memcmp(d + zaver, ciara, SIRKA_RIADKU))
+        neplatny_riadok(cislo_riadku(d, d + zaver), "the last line is not the closing rule line");
 
     /* The first and the last transaction line date the file: a later first
      * date means the file lists its transactions newest first. */
@@ -489,14 +515,15 @@
     size_t posledny, koniec_posledneho;
     riadok_pred(d, prvy, zaver, &posledny, &koniec_posledneho);
     char datum_prveho[8], datum_posledneho[8];
-    if (!datum_spracovania((Text){d + prvy, koniec_prveho - prvy}, datum_prveho)
-        || !datum_spracovania((Text){d + posledny, koniec_posledneho - posledny}, datum_posledneho))
-        neplatny();
+    if (!datum_spracovania((Text){d + prvy, koniec_prveho - prvy}, datum_prveho))
+        neplatny_riadok(cislo_riadku(d, d + prvy), bez_datumu);
+    if (!datum_spracovania((Text){d + posledny, koniec_posledneho - posledny}, datum_posledneho))
+        neplatny_riadok(cislo_riadku(d, d + posledny), bez_datumu);
     const int odzadu = memcmp(datum_prveho, datum_posledneho, 8) > 0;
 
     const size_t transakcii = pocet_transakcii(d, prvy, zaver);
     const size_t vypisov = volby.denne ? transakcii : 1;
-    Konverzia k = {.ucet = volby.ucet, .dlzka_uctu = strlen(volby.ucet), .denne = volby.denne};
+    Konverzia k = {.ucet = volby.ucet, .dlzka_uctu = strlen(volby.ucet), .denne = volby.denne, .data = d};
     k.prve_cislo = volby.cislo < 1 ? 1 : volby.cislo > 999 ? 999 : volby.cislo;
     vypis_rezervuj(&k.vypis, transakcii * (NAJVIAC_TRANSAKCIA + k.dlzka_uctu) + vypisov * NAJVIAC_ZAVER);
     k.hotove = malloc(vypisov * sizeof *k.hotove);
